The recovery-key tests cover a file that flags only its first recovery field, but not one that flags only its second, nor a file of the earlier layout. Cover both, so that a lookup which confuses the two fields' flags, or reports a recovery key in an old file, gets caught.

The case table exercises `first_path`, where index 0 succeeds with fill 0xB0 and index 1 gives `ZYPFILE_NOT_PRESENT` although `RecoveryField1` holds 0xB1 bytes. The reverse situation has no row. A lookup that ignores the flag for index 0, or that hands out index 1 only when both flags are set, satisfies the `first_path` rows. So does one that counts the flags and compares the index with the count. `ZYPGetRecoveryKey` promises 100 when the file has no such field, and that promise applies to each index separately.

I add a record flagged with `ZYPFILE_OPTION_RECOVERY1` alone, with 0xC0 in the first field and 0xC1 in the second. Because both fields hold bytes, the answer for index 0 has to come from the flag and not from an empty field. For this file, index 0 with length 128 must give `ZYPFILE_NOT_PRESENT`, and index 1 with length 128 must give 0 and fill value 0xC1. A lookup that counts flags sees one flag here, so it would wrongly accept index 0 and refuse index 1. I also ask for index 1 with length 127, which must give `ZYPFILE_BUFFER_TOO_SMALL`, since the nearby 127 row only uses index 0.

The other case is a file of the earlier layout. The header reader accepts such a file and returns its 96 header bytes with the rest zero, so it has no room for recovery fields. `earlier_file()` probably already builds that image with no recovery option set, which I still have to check. Index 0 and index 1 must then both give `ZYPFILE_NOT_PRESENT`, not a successful result with 128 zero bytes.

Rows in the existing table suit this better than a separate test, because the loop that consumes the table should apply the same checks to them. The `path` member is a reference, so the new path strings must live as long as the table, and I make them named variables declared before it, like the current two. Its comment speaks of "both path strings", which stops being accurate with four of them, so the wording has to change too.

@@ -243,8 +243,17 @@
   std::memset(first_only.RecoveryField1, 0xB1, 128);  // present but not flagged
   std::string both_path = write_file("both", encrypted_file(both));
   std::string first_path = write_file("first", encrypted_file(first_only));
+  // The reverse of first_only: index 1 must be found by its own flag, and index 0 must be refused
+  // although its field holds bytes.
+  FileHeader second_only = filled(ZYPFILE_OPTION_RECOVERY1, "second");
+  std::memset(second_only.RecoveryField0, 0xC0, 128);  // present but not flagged
+  std::memset(second_only.RecoveryField1, 0xC1, 128);
+  std::string second_path = write_file("second", encrypted_file(second_only));
+  // The 96-byte header has no room for recovery fields, so neither index may be answered with the
+  // zeros that the reader puts in their place.
+  std::string earlier_path = write_file("earlier-recovery", earlier_file());
   struct Case {
-    // A reference is enough, because both path strings outlive the case table.
+    // A reference is enough, because the path strings outlive the case table.
     const std::string& path;
     uint32_t index;
     uint32_t length;
@@ -257,6 +266,11 @@
       {both_path, 0, 127, ZYPFILE_BUFFER_TOO_SMALL, 0},
       {first_path, 0, 128, 0, 0xB0},
       {first_path, 1, 128, ZYPFILE_NOT_PRESENT, 0},
+      {second_path, 0, 128, ZYPFILE_NOT_PRESENT, 0},
+      {second_path, 1, 128, 0, 0xC1},
+      {second_path, 1, 127, ZYPFILE_BUFFER_TOO_SMALL, 0},
+      {earlier_path, 0, 128, ZYPFILE_NOT_PRESENT, 0},
+      {earlier_path, 1, 128, ZYPFILE_NOT_PRESENT, 0},
   };
   // Any length of 128 or more is accepted, so 200 passes. 127 gives ZYPFILE_BUFFER_TOO_SMALL, and
   // index 2 lies beyond the two fields.
